The end-to-end tests for destroying a replica answer the tool's confirmation question with Yes, but no test answers it with No. An administrator who declines must be able to rely on the replica staying as it is. Please cover a declined destroy of A's replica of "O=Org": it asks once, ends with the declined status, and leaves the stores of A, B and C unchanged.

RunAnswered starts a method, collects until its question, sends c.Answer(true) and collects to the end. Because the answer is fixed, a test that uses this helper can only follow the path where the administrator agrees. The No path matters at least as much for a destructive operation: if the worker ignored the answer, or changed something before asking, the administrator would lose a replica after refusing. The file's opening comment describes a refused destroy and an interrupted one, but not a declined one.

I give RunAnswered a fourth parameter, yes, which defaults to true and is passed to c.Answer. Calls with three arguments therefore still send Yes. The alternative is to write out the call, the collection, the answer and the second collection inside the new test. That would duplicate the helper for the sake of one boolean, and would have to repeat its checks on the immediate reply and on c.failure(). ToolClient::Answer already takes a bool, so nothing outside this file has to change.

The new test asks for "O=Org", whose replica on A can be destroyed, so the run really reaches its question. With the present helper, a request for Partition("O=Org") always sends Yes and goes on to destroy the replica. With false as the fourth argument, the same request sends No, and the line that Status returns should be kDeclined, which starts with "S:-347156437:". That constant already exists for a run that stopped at its question, so I compare the whole line with it. I also count the lines that start with "Q:" and expect 1, because a declined run has no reason to ask again.

The status alone is not enough, since a run could report that it was declined after it had already written something. The test therefore calls KeepStores for kServers before the request and expects ChangedStores to return an empty string afterwards. If B's store differed, for example, the result would hold the console's answer for B and the check would fail. Comparing all of kServers matters because a destroy of A's replica can also concern the other servers that hold the partition.

The position of the test needs some care. The test that follows ends the server inside a destroy of the same replica and compares A's store with what was kept, so the replica must still be there. A declined run leaves it in place, and keeping the stores again simply records the same contents, provided that "keep" replaces an earlier copy, as it probably does. I deliberately do not probe the servers after the comparison: a login there might touch A's store, and that would disturb the next test. The opening comment gets a mention of the No answer, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The destroy of a replica over /SOAP against one arbolithd on the sample
 // network, as an administrator's client asks for it and answers its
 // question: the master's replica refused with nothing changed on any
-// server, and the server ended inside the destroy (at the crash point of
+// server, its question answered No with as little changed on them, and
+// the server ended inside the destroy (at the crash point of
 // the agent's slot 21, as a kill -9 there would end it) restarting with the
 // replica as it was, found whole by the checks, and destroyed by a rerun;
 // a destroyed replica listed alike in the ring of every server.
@@ -43,13 +44,15 @@
                        [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
 }
 
-// The run of `method` with its question answered Yes, to its end.
-Lines RunAnswered(ToolClient& c, const std::string& method, const std::string& params) {
+// The run of `method` with its question answered (No when `yes` is false),
+// to its end.
+Lines RunAnswered(ToolClient& c, const std::string& method, const std::string& params,
+                  bool yes = true) {
   Immediate now = c.Call(method, params);
   EXPECT_EQ(now.code, 0) << now.body;
   EXPECT_TRUE(c.CollectUntilQuestion()) << c.failure();
   Lines lines = c.Take();
-  EXPECT_TRUE(c.Answer(true)) << c.failure();
+  EXPECT_TRUE(c.Answer(yes)) << c.failure();
   EXPECT_TRUE(c.CollectUntilEnd()) << c.failure();
   const Lines rest = c.Take();
   lines.insert(lines.end(), rest.begin(), rest.end());
@@ -80,6 +83,21 @@
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(), asked), 0);
   EXPECT_NE(std::find(lines.begin(), lines.end(), M(254, {"-656"})), lines.end());
   EXPECT_EQ(Status(lines).rfind("S:-656:", 0), 0u) << Status(lines);
+  EXPECT_EQ(ChangedStores(*server_, kServers), "");
+}
+
+// A's replica of "O=Org" may be destroyed, so the destroy asks; answered No,
+// it asks nothing more, ends with the status of a declined run, and no
+// server's store changed. (The next test needs the replica still there.)
+TEST_F(DestroyE2eTest, AQuestionAnsweredNoDestroysNothing) {
+  KeepStores(*server_, kServers);
+  ToolClient& c = Admin();
+  const Lines lines =
+      RunAnswered(c, MENDREL("destroySelectedReplica"), Partition("O=Org"), false);
+  SCOPED_TRACE(::testing::PrintToString(lines));
+  const auto asked = [](const std::string& l) { return l.rfind("Q:", 0) == 0; };
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), asked), 1);
+  EXPECT_EQ(Status(lines), kDeclined);
   EXPECT_EQ(ChangedStores(*server_, kServers), "");
 }
 
